The tunnel watch tests mostly follow a single tunnel to a single loss. They leave open what happens around it: whether a later tunnel's death is told after an earlier one, whether a tunnel that comes up after a disconnect can be lost, and whether the block stays shown once the loss has been told. Please cover those sequences, along with an orderly stop after the tunnel was seen up, and a loss during a connect or disconnect under way. A silent second loss would leave someone blocked with no explanation, so the tests should catch it.

The watch is a small state machine. Its header documents one remembered flag: a live heartbeat, a connected state or the first look sets it, and a flow under way or a told loss clears it. What matters to the user is therefore how several looks follow each other. The tests I am about to extend mostly check one arc: a tunnel is up or assumed up, its heartbeat goes quiet, and the loss is told.

The clearest gap is in the test where a flow left the tunnel down. It writes a heartbeat 30 seconds old after the disconnect, looks once, and expects an empty `Error` and no block. A watcher that never told anything again after a disconnect would pass that just as well. The silence is only right if it ends when a new tunnel is seen up, so the test has to continue past it.

The second gap is in the table test. After the first look it checks `Connected`, `Error` and `Blocked`, then sets the state again, looks once more and checks `Error` alone. The point there is that the message is not repeated. But the block is a fact about the computer, not a message, and it should stay shown after the words are gone. Nothing in that second step checks it.

Take a row whose `c.blocked` is true, and suppose the watcher wrongly dropped the block on its second look. Under the present lines the second look gives an empty `Error`, the one expectation holds, and the test passes. Under the new lines the same look is also compared with `c.blocked`, so true against false fails. I compare `Connected` with `c.stillConnected` there too, because a look at a dead tunnel must not bring it back.

The table already has a connect under way, where the state stays connected and nothing is said. A disconnect under way deserves the same row, since the heartbeat going quiet then is what the user asked for. The new row uses a heartbeat 8 seconds old and the busy text for disconnecting, and expects the state to stay connected with no error and no block. The watch's own documentation treats both flows alike, so I expect this to hold as the program stands.

Sequences need many looks, and writing out a heartbeat before each one would bury the story. I want a helper that writes a heartbeat of a given age and looks once. `passAt(w, 0)` then reads as a live look and `passAt(w, 30)` as a quiet one. The notes default to "firewall up", because most losses here are meant to leave a block, and a test can pass other notes when they should not.

The other helper is `expectDown`, which takes one copy of the state and checks that it is not connected and carries the given words and block. Several places check only two of those three values today. The task test, for instance, checks `Connected` and `Error` but not `Blocked`, although the message in `kBlocked` says that the internet is blocked. Checking all three from one copy also avoids comparing values read at different moments while the task is running.

I considered extending the table with a list of steps per row instead. That would make every row heavier for the sake of a few sequences, and the columns would need to describe looks, state changes and missing files at once. Separate tests with two small helpers keep the table for single situations and let each sequence carry a name that says what it protects. A failure inside `expectDown` is reported at the helper's line, so the test that loops also sets `SCOPED_TRACE`.

The looping test takes one watcher through three tunnels. Each starts connected, gets a live look, then a last heartbeat 30 seconds old. The first ends with "firewall up" and must give `kBlocked` with the block. The second ends with "no handshake yet" and must give `kStopped` without one. The third leaves a block again. Alternating the outcomes matters, because a watcher that kept the first tunnel's words or block would fail on the second.

Between the tunnels I also check that the live look leaves the state connected and shows no block. Without that, a failure on the second tunnel would not tell a leftover block from a wrongly derived one. I keep "firewall up" for the live looks and vary only the last heartbeat, so the test does not rest on whether liveness depends on the notes, which probably it does not.

The orderly stop needs its own sequence. The tunnel is seen up, its heartbeat file is removed, and the next look must give a state that is not connected, with an empty error and no block. Seeing the tunnel live first is the point, because that is when the watcher has most reason to suspect a loss. I assert that the removal really happened; otherwise a fresh heartbeat would still be there and the test would be about something else.

The last sequence separates putting a loss off from forgetting it. With a connect under way and a heartbeat 30 seconds old, the look must leave the state connected and say nothing. If the busy text then goes away while the state still says connected, the next look must tell `kBlocked` and show the block. No live look comes between, so this pins down that a connected state is enough on its own, as the header documents.

For the flow that left the tunnel down, I keep both present expectations and strengthen them by also checking `Connected`. Then a live look follows, which must say nothing, and a quiet one, which must tell the loss. I do not check `Connected` right after the live look, because whether the watch or the refresh marks a tunnel as connected is not this test's concern, and I would only be guessing.

None of this adds waiting: the new sequences call the watcher directly, so the timing allowance in the task test is untouched. The ages I use, 0, 8 and 30 seconds, already appear in these tests as offsets from the current time, so I introduce no assumption about the exact limit at which a heartbeat stops being live. The new code names `std::string` and `std::vector` directly, so I include their headers as well. The program's own behaviour does not change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/sys.h"
@@ -29,6 +31,21 @@
 
 const std::string kStopped = kTunnelStoppedText;
 const std::string kBlocked = std::string(kTunnelStoppedText) + kBlockLeftText;
+
+// One look at a heartbeat that is age seconds old, its notes saying what the
+// tunnel had up.
+void passAt(tunnelWatcher& w, int64_t age, const std::string& notes = "firewall up") {
+  writeBeat(beat{.PID = 9, .Since = 1, .Beat = unixNow() - age, .Notes = notes}, A().P.beat);
+  w.pass();
+}
+
+// The state shows no tunnel, with these words and this block.
+void expectDown(const std::string& error, bool blocked) {
+  view v = watched();
+  EXPECT_FALSE(v.Connected);
+  EXPECT_EQ(v.Error, error);
+  EXPECT_EQ(v.Blocked, blocked);
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
        false},
       {"a connect under way has its own words", beat{.PID = 9, .Since = 1, .Beat = now - 8, .Notes = up}, true,
        "Digging the tunnel to Paris\u2026", true, "", false},
+      {"a disconnect under way has its own words", beat{.PID = 9, .Since = 1, .Beat = now - 8, .Notes = up}, true,
+       "Disconnecting\u2026", true, "", false},
       {"a live tunnel is left alone", beat{.PID = 9, .Since = 1, .Beat = now, .Notes = up}, true, "", true, "", false},
   };
   for (auto& c : cases) {
@@ -73,10 +92,14 @@
     EXPECT_EQ(v.Connected, c.stillConnected);
     EXPECT_EQ(v.Error, c.error);
     EXPECT_EQ(v.Blocked, c.blocked);
-    // Told once: the user's next step is not talked over.
+    // Told once: the user's next step is not talked over. The block is no
+    // message and stays shown.
     setState(v.Connected, c.busy);
     w.pass();
-    EXPECT_EQ(watched().Error, "");
+    v = watched();
+    EXPECT_EQ(v.Connected, c.stillConnected);
+    EXPECT_EQ(v.Error, "");
+    EXPECT_EQ(v.Blocked, c.blocked);
   }
 }
 
@@ -92,8 +115,7 @@
   b.Beat -= 30;
   writeBeat(b, A().P.beat);
   w.pass();
-  EXPECT_EQ(watched().Error, kBlocked);
-  EXPECT_TRUE(watched().Blocked);
+  expectDown(kBlocked, true);
 
   // A new tunnel coming up ends the dead one's block.
   b.Beat = unixNow();
@@ -111,8 +133,66 @@
   writeBeat(beat{.PID = 9, .Beat = unixNow() - 30, .Notes = "firewall up"}, A().P.beat);
   setState(false);
   w.pass();
+  expectDown("", false);
+
+  // The next tunnel, once a look has seen it up, can be lost like any other.
+  passAt(w, 0);
   EXPECT_EQ(watched().Error, "");
-  EXPECT_FALSE(watched().Blocked);
+  passAt(w, 30);
+  expectDown(kBlocked, true);
+}
+
+// Each tunnel's loss is its own: told again after an earlier one, with the
+// words and the block that its own last heartbeat calls for.
+TEST(TunnelWatch, EachTunnelIsLostOnItsOwn) {
+  struct tc {
+    const char* name;
+    std::string lastNotes;
+    std::string error;
+    bool blocked;
+  };
+  const std::vector<tc> tunnels = {
+      {"the first leaves its block", "firewall up", kBlocked, true},
+      {"the second leaves none", "no handshake yet", kStopped, false},
+      {"the third leaves its block again", "firewall up", kBlocked, true},
+  };
+  test::tempProfile prof;
+  tunnelWatcher w;
+  for (auto& c : tunnels) {
+    SCOPED_TRACE(c.name);
+    setState(true);
+    passAt(w, 0);
+    EXPECT_TRUE(watched().Connected);
+    EXPECT_FALSE(watched().Blocked);
+    passAt(w, 30, c.lastNotes);
+    expectDown(c.error, c.blocked);
+  }
+}
+
+// Even right after a look that saw the tunnel up, its heartbeat file going
+// away is the orderly stop and no loss.
+TEST(TunnelWatch, AnOrderlyStopAfterALiveLookIsNoLoss) {
+  test::tempProfile prof;
+  setState(true);
+  tunnelWatcher w;
+  passAt(w, 0);
+  ASSERT_TRUE(std::filesystem::remove(A().P.beat));
+  w.pass();
+  expectDown("", false);
+}
+
+// A flow puts the loss off and no more: when it ends with the state still
+// connected, the loss is told without another live look.
+TEST(TunnelWatch, AFlowPutsTheLossOffNotAway) {
+  test::tempProfile prof;
+  setState(true, "Digging the tunnel to Paris\u2026");
+  tunnelWatcher w;
+  passAt(w, 30);
+  EXPECT_TRUE(watched().Connected);
+  EXPECT_EQ(watched().Error, "");
+  setState(true);
+  w.pass();
+  expectDown(kBlocked, true);
 }
 
 // The long-lived task notices on its own, with no refresh running, at a
@@ -130,8 +210,7 @@
   auto until = std::chrono::steady_clock::now() + 10 * kWatchPeriod;
   while (watched().Connected && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(watched().Connected);
-  EXPECT_EQ(watched().Error, kBlocked);
+  expectDown(kBlocked, true);
 }
 
 TEST(SysBootTime, InThePastAndSteady) {
